"Secilenleri Getir" narrows the list to the marked applications, and the rest of the window does not cope with that. "Başvuru Bul" does nothing when the chosen application is outside the narrowed list, and a newly saved application is missing from the list that comes back after the save. The command also replaces the list while a record is open for entry, so a later save can reach the wrong application. The search should always show the application that was picked, a new application should appear after its save, and narrowing should wait until the record is locked again.

All three problems come from one situation: after SecilenleriGetir1Click the dataset holds just the marked applications, while the other commands go on as if it held the whole table. The command collects the KAYITNO values of the marked rows and opens applicants().selected(keys). From then on the dataset, and the list that the base class keeps in m_list, cover those keys alone.

BasvuruBul1Click takes a key from pickApplication and hands it to dataset().locate, whose result it ignores. Suppose 4 and 9 are marked and fetched, and the user then picks application 15. At present locate looks for 15 among the rows 4 and 9, returns false, and the function ends. The pages still show the earlier application and no message appears, so the user may take it for the one just picked. With the new lines the false result leads to open(applicants().list(), 15), which brings the full list back and stands on 15. If the user picks 9 instead, locate succeeds and the narrowed list stays, exactly as now.

I considered opening the full list on each search, which would be shorter. It would throw away a narrowed list even when the picked application is in it, and it would read the whole table again for an ordinary search. Trying locate first keeps the common case cheap and reopens the list just when the key is missing. The same fallback also helps when another user entered the application after this window had read its list. An empty answer from the picker still returns early and leaves the row and the list alone.

The save has the same weakness in a less obvious form. The base class documents m_list as the list shown last, which is opened again after a save. With the list narrowed to 4 and 9, a new application saved under key 16 is written correctly, but the statement that runs again still asks for 4 and 9, so 16 does not come back. I therefore set m_list to applicants().list() in saveRecord once a new application has been saved. The base should then open the full list and find the new key in it. I still have to check that afterSave opens m_list itself and does not work from a copy taken before saveRecord ran.

I limit this to isNew together with saved.done(). A stored application that is changed inside a narrowed list belongs to that list, so the user should keep the selection. A refused save must not alter which list is current, because nothing was written and the record stays open. Adding the new key to the narrowed statement would be an alternative, but m_list carries finished SQL and parameters rather than keys, so it would need separate bookkeeping for little gain.

The third problem can damage data. SecilenleriGetir1Click has no lock check, although BasvuruBul1Click has one. Say 4 and 9 are marked and 9 is open for change. Opening the narrowed list with no key puts the dataset on its first row, probably 4, while the boxes still hold what was typed for 9. Since shownRow takes the key of the stored row, a save could then write the contents of 9 over 4. Returning early unless isRecordLocked() holds closes this, and it matches how the search already behaves, without a message.

A test should narrow the list to two applications, let pickApplication return a third, and check that the dataset stands on the third and holds the full list again. A companion case picks one of the two and checks that the row count stays at two. Another saves a new application from a narrowed list and expects to find its key afterwards, while saving a stored one keeps the narrowed list. The last opens a record for change, calls SecilenleriGetir1Click, and checks that the rows and the current key are as before.

The signatures stay as they are, so the code that creates the window needs no change. I also describe the two states of the list in the comment at the top, because anyone who adds a command that looks up a row by key has to reckon with both.

@@ -6,6 +6,10 @@
  * rowChanged and the captions all reach them by that name. Database work goes through the object
  * that applicants() returns, while locking, list handling and the saving dialogue come from the
  * PersonnelRecordWindow base.
+ *
+ * The grid holds either the full list or the applications that SecilenleriGetir1Click narrowed it
+ * to. A command that has to reach an application by its key must reckon with both: the search and
+ * the save of a new application go back to the full list when the narrowed one lacks the row.
  */
 #include "tfrm_insankaynaklari.h"
 
@@ -481,17 +485,26 @@
 RecordOutcome Tfrm_insankaynaklari::saveRecord(bool isNew)
 {
     if (!askSave()) return RecordOutcome::nothing();
-    return applicants().save(shownRow(), isNew);
+    const RecordOutcome saved = applicants().save(shownRow(), isNew);
+    // The base opens m_list again after a save. A narrowed list names the marked keys and would
+    // come back without the new application, so the full list takes its place. A stored
+    // application is in the list it was opened from, which therefore stays.
+    if (isNew && saved.done()) m_list = applicants().list();
+    return saved;
 }
 
 // Does nothing on an unlocked record, since moving to another row would leave the one being
-// edited. An empty result from the picker leaves the current row where it is. The search covers
-// the rows of the open list.
+// edited. An empty result from the picker leaves the current row where it is. The picker offers
+// applications that the open list may lack, because the list was narrowed or because the
+// application was entered after the list was read.
 void Tfrm_insankaynaklari::BasvuruBul1Click()
 {
     if (!isRecordLocked() || !pickApplication) return;
-    if (const std::optional<qint64> key = pickApplication())
-        dataset().locate(QStringLiteral("KAYITNO"), QVariant(*key));
+    const std::optional<qint64> key = pickApplication();
+    if (!key) return;
+    // A row of the open list is just moved to, so a narrowed list stays as it is.
+    if (dataset().locate(QStringLiteral("KAYITNO"), QVariant(*key))) return;
+    open(applicants().list(), *key);
 }
 
 void Tfrm_insankaynaklari::btn_resimClick()
@@ -519,8 +532,12 @@
 // Narrows the list to the rows marked in the grid: with 4 and 9 marked, keys becomes {4, 9} and
 // the list is reopened for those two. The keys are collected before open, because opening replaces
 // the rows that the selection refers to.
+//
+// Does nothing on an unlocked record: the boxes would keep what the user is typing while the
+// dataset moved to another row, and the save would go by that row's key.
 void Tfrm_insankaynaklari::SecilenleriGetir1Click()
 {
+    if (!isRecordLocked()) return;
     QList<qint64> keys;
     for (const QVariant& k : cxGrid1->selectedKeys(QStringLiteral("KAYITNO"))) keys << k.toLongLong();
     open(applicants().selected(keys));
